In the previewer's timeline, a scroller that opens with a decorative row such as "--------" is labelled with that ornament, which says nothing about its content. Scroller spans should take their name from the first row that contains a letter or digit, written as the maker wrote it. Scrollers made up of ornaments alone should keep the name they have today, as should scrollers with only blank rows.

The comment above scroller_name says that a span is named by the first row with a letter on it, but the loop tests something weaker. It calls find_first_not_of(' ') and returns the first row that has any character other than a space, with the blanks around it cut off. A rule of dashes or a line of asterisks passes that test. Makers of scrolling text often open with such a line, so the timeline can show a name that does not tell one scroller from another.

I want the loop to look for a row with real lettering and to remember the first ornamental row in case none turns up. Simply skipping rows without lettering would be shorter, but a scroller made only of ornaments would then fall through to "scroller " and its number. That would change a name which is at least taken from the show, so the remembered row is the better fallback. The numbered name stays for a scroller whose rows are all blank, or which has no rows.

Take a scroller with the rows "  --------" and "  greetings  ". The present code returns "--------" from the first row and never reaches the second. With the new code the first row has no letter or digit, so it is only kept as the fallback, and the second row gives "greetings". With the single row " * * * ", both versions give "* * *". With only blank rows and index 3, both give "scroller 4".

I count digits as lettering, because a row such as "1996" is a meaningful heading and already names its scroller today. The check uses std::isalnum, which needs the cctype header, and the lambda takes its character as unsigned char so that a byte above 127 is not passed as a negative value. In the default C locale such bytes do not count as letters. A row written only with them would therefore give way to a later row with plain letters, or serve as the fallback if there is none. Whether the show's font has such characters still has to be checked, but most rows probably contain a plain letter anyway. I also leave ornaments inside a chosen row alone: "-= greetings =-" keeps its decoration, since the name is meant to be the row as the maker wrote it.

Only the text of a scroller's name can differ, and only when an ornamental row comes before a lettered one. The function returns one string per scroller as before, so the number of lanes, from which the preview bar's height is computed, is unaffected. Tests should pin down an ornament followed by a lettered row, an ornament followed by a row of digits, two different ornaments with no lettering, where the first one wins, and rows that are all blank. A lettered first row with spaces around it is also worth a case, to confirm that trimming still works.

@@ -1,6 +1,7 @@
 #include "app/preview_timeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 
@@ -35,12 +36,28 @@
                                                           "Sniper2D", "tomato2D", "noise2D",   "clouds2D",  "plasma2D",
                                                           "fade2D",   "flash2D",  "picture2D"};
 
-// A scroller's span is named by its first row with a letter on it, as the maker wrote it.
+// A row's text without the blanks around it; empty for a blank row.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether a row says something, rather than being a rule or another ornament.
+bool has_lettering(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A scroller's span is named by its first row with a letter or digit on it, as the maker wrote it; failing
+// that by its first ornament, and by its number if all its rows are blank.
 std::string scroller_name(const show_scroller& s, std::size_t index) {
+    std::string ornament;
     for (const show_row& row : s.rows) {
-        const std::size_t first = row.text.find_first_not_of(' ');
-        if (first != std::string::npos) return row.text.substr(first, row.text.find_last_not_of(' ') + 1 - first);
+        const std::string text = trimmed(row.text);
+        if (has_lettering(text)) return text;
+        if (ornament.empty()) ornament = text;
     }
+    if (!ornament.empty()) return ornament;
     return "scroller " + std::to_string(index + 1);
 }
 
